FileExtension gives the wrong answer on machines with a double-byte ANSI code page. In many Shift-JIS characters the second byte is 0x5C, and the function takes that byte for a path separator. A name whose extension holds such a character is therefore reported as having no extension. The extension should be read the way the rest of the program reads paths, where such a byte separates nothing. The backup list and the full backup's file name should also share one rule for what counts as a backup file. Both must keep their present results, as must paths on single-byte code pages.

FileExtension looks for the last of backslash, slash and colon with find_last_of, looks for the last dot with rfind, and returns an empty string when the dot comes before the separator. Both searches go byte by byte. That is correct on Windows-1252, where every byte is a character of its own. It is not correct on a double-byte code page, because 0x5C can also be the second byte of a character there. The function's contract is the extension of the last part of the path, and it breaks that contract as soon as it cuts the path in the middle of a character.

Take the name "report." followed by the bytes 0x83 0x5C, which form one Shift-JIS character. The dot is at index 6 and the 0x5C byte at index 8. Today lastPart is 8, the dot lies before it, and the result is empty. With the system's lead bytes taken into account there is no separator in this name at all, so the last part is the whole name and the result is the dot plus the two-byte character. If the same two bytes stand alone after "C:\data.old\", both ways give an empty result, but only the new way gets there by finding the real separator at index 11.

The practical reach is limited, and I want to be clear about that. IsBackupFileName and FullBackupFileName only ask whether the upper-cased extension is ".REG". A false separator hides an extension only when the 0x5C byte comes after the last dot, and such an extension cannot be ".REG" anyway. So these two functions answer correctly today, and the faulty result shows only to code that uses the text FileExtension returns. It is still worth fixing, because the function is declared in the header for general use and the next caller would inherit the error.

base/text.h already has the right tool. LastBackslash finds the last separating backslash, is documented to ignore a 0x5C byte that is a second byte, and follows the active code page by default. I prefer it to a lead-byte loop of my own in this file, since a second walk over the characters would be one more place that could disagree with the first. It covers the backslash only, so slash and colon need a separate search.

I do that in two steps. First I drop everything up to the last separating backslash, then everything up to the last slash or colon in what remains. This equals cutting at whichever separator comes last: a slash or colon before the backslash is already gone, and one after it is still there to be found. For "C:\dir/a.reg" the first step leaves "dir/a.reg" and the second leaves "a.reg".

Slash, colon and dot can stay plain byte searches. Their codes, 0x2F, 0x3A and 0x2E, all lie below 0x40, where the second bytes of Shift-JIS begin. A character-wise walk for these three would even do harm with malformed names: a stray lead byte directly before ".reg" would swallow the dot, and a file that is listed today would disappear from the list. With rfind on the last part, that file keeps its extension.

The second matter is that the ".REG" rule is written out twice, once in IsBackupFileName and once in FullBackupFileName, next to a third spelling, ".reg", for the text that is appended. The two functions belong together: a full backup saved under the completed name has to be one that the list accepts. I therefore keep a single constant in lower case, append exactly that, and compare with EqualsNoCase, which folds case by the same code page as UpperAnsi. The appended text is still ".reg". The comparison works on a view into the path, so listing a folder no longer builds a separate string for each entry's extension.

The signatures stay as they are, so the callers need no change. The restore dialog and the command line both get their rows from MakeBackupRows, and the full backup passes the completed name to FullPath. The new helpers have no use outside this file, so they go into an unnamed namespace and the header stays untouched. Its description of FileExtension already states the behaviour that the function will now have.

A test should install a code page with Shift-JIS lead bytes and check that the "report." name returns its three-byte extension, that the folder example returns an empty one, and that FullBackupFileName still appends ".reg" to the first. The active code page is shared by the whole process, so the test has to put the previous one back afterwards. On the default code page, "C:\a.b\c" should still give an empty result and "x.ReG" should still count as a backup file without gaining a second extension.

@@ -1,4 +1,5 @@
 // The backup list's rows, sizes, dates and order; the full backup's name.
+// Paths are taken apart as the active code page reads them.
 #include "restore/backup_listing.h"
 
 #include <algorithm>
@@ -7,14 +8,42 @@
 
 namespace ks {
 
-std::string FileExtension(std::string_view path) {
-    const size_t lastPart = path.find_last_of("\\/:");
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (lastPart != std::string_view::npos && dot < lastPart)) return {};
-    return std::string(path.substr(dot));
+namespace {
+
+// The extension of a backup file, as it is appended to a name that lacks it.
+// Names are compared with it ignoring case.
+constexpr std::string_view kBackupExtension = ".reg";
+
+// What follows the last separator of a path: all of it when there is none,
+// nothing when the path ends in one. A backslash byte inside a two-byte
+// character is no separator. Slash and colon are never the second byte of a
+// character, so they are searched for as plain bytes.
+std::string_view LastPart(std::string_view path) {
+    const size_t backslash = LastBackslash(path);
+    if (backslash != std::string_view::npos) path.remove_prefix(backslash + 1);
+    const size_t other = path.find_last_of("/:");
+    if (other != std::string_view::npos) path.remove_prefix(other + 1);
+    return path;
 }
 
-bool IsBackupFileName(std::string_view name) { return UpperAnsi(FileExtension(name)) == ".REG"; }
+// The extension of the last part, dot included, as a view into the path;
+// empty when that part has no dot.
+std::string_view ExtensionView(std::string_view path) {
+    const std::string_view name = LastPart(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// The one rule for what is a backup file, for the list and for the full
+// backup's name alike: a name completed by the latter is shown by the former.
+bool HasBackupExtension(std::string_view path) { return EqualsNoCase(ExtensionView(path), kBackupExtension); }
+
+}  // namespace
+
+std::string FileExtension(std::string_view path) { return std::string(ExtensionView(path)); }
+
+bool IsBackupFileName(std::string_view name) { return HasBackupExtension(name); }
 
 std::string KilobyteText(std::uint64_t sizeBytes) {
     const std::uint64_t kilobytes = sizeBytes / 1024 + (sizeBytes % 1024 != 0 ? 1 : 0);
@@ -57,7 +86,7 @@
 }
 
 std::string FullBackupFileName(std::string chosen) {
-    if (UpperAnsi(FileExtension(chosen)) != ".REG") chosen += ".reg";
+    if (!HasBackupExtension(chosen)) chosen += kBackupExtension;
     return chosen;
 }
 
